ParseIPv4Address accepts text in which an address is followed by a blank and then something else, and silently drops the remainder. Such text should give no address, so that a mistyped host or setting isn't half used. Trailing blanks and short forms must still parse.

ParseIPv4Address copies the text into a std::string, rejects an empty one and leaves the rest of the judgement to inet_aton. In glibc, inet_aton treats an ASCII whitespace character after the last number as the end of the address and doesn't look at what follows. Because it reads a C string, a NUL inside the text ends the address in the same way. The function therefore returns a valid sockaddr_in for text that isn't an address as a whole.

Take "192.168.1.20 46125" with a port argument of 9. Today the result is 192.168.1.20 with port 9, and the typed 46125 disappears without a sign. With the check in place, the first blank is at index 12, a non-blank follows at index 13, and the result is std::nullopt. "192.168.1.20\r\n" also has its first blank at index 12, but only blanks follow, so it still gives 192.168.1.20.

Switching to inet_pton would be stricter, but it would refuse "127.1", which the comment in the function names as an accepted short form, and it would refuse trailing blanks too. I prefer to keep inet_aton as the parser and check only the part it ignores. The set of terminators has to match the six ASCII whitespace characters, plus NUL. Counting NUL as a blank means that text padded with NULs at the end still parses, while other characters after a NUL are refused. A leading blank is refused by the new check, but glibc's inet_aton refuses it already, so that result doesn't change.

Callers already receive an optional, so the signature stays. The connect code passes its host through this function and the network thread passes its broadcast address setting. Either one now gets no address for text with such a remainder, and how each reports that still has to be checked. A test should pin down the rejected remainder after a space and after a NUL, the accepted trailing "\r\n", and "127.1" giving 127.0.0.1.

@@ -73,6 +73,20 @@
 // IPv4 helpers
 // ============================================================================
 
+namespace {
+
+// The characters at which inet_aton ends an address: ASCII white space and the terminator.
+constexpr std::string_view kAddressEnd(" \t\n\v\f\r\0", 7);
+
+// Whether nothing but such characters follows the first of them in text.
+bool OnlyBlanksAfterAddress(std::string_view text) {
+    const std::size_t end = text.find_first_of(kAddressEnd);
+    return end == std::string_view::npos ||
+           text.find_first_not_of(kAddressEnd, end) == std::string_view::npos;
+}
+
+}  // namespace
+
 sockaddr_in MakeIPv4Address(std::uint32_t address, std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -83,10 +97,12 @@
 
 std::optional<sockaddr_in> ParseIPv4Address(std::string_view text, std::uint16_t port) {
     // inet_aton needs a terminated string, which a string_view doesn't promise. It also takes
-    // short forms: "127.1" becomes 127.0.0.1.
+    // short forms: "127.1" becomes 127.0.0.1. It ignores whatever follows a blank, so that part
+    // is checked here.
     std::string s(text);
     in_addr addr{};
-    if (s.empty() || inet_aton(s.c_str(), &addr) == 0) return std::nullopt;
+    if (s.empty() || !OnlyBlanksAfterAddress(text)) return std::nullopt;
+    if (inet_aton(s.c_str(), &addr) == 0) return std::nullopt;
     sockaddr_in a = MakeIPv4Address(0, port);
     a.sin_addr = addr;
     return a;
